The playback tests cover a text spoken once to its end, but not a text stopped halfway or a second text spoken by the same sound component. They also do not cover a play that ends at a given frame and is then continued with `PlayTo`. The main window's speech depends on all three, so a regression there could pass unnoticed. In addition, when a fatal check fails in the `SpeakText` test, the shared speech callback and sound component keep pointing at destroyed objects, which can upset later tests. Please cover these cases and make that cleanup reliable.

The present `SpeakText` test creates a `twav6` and a `SoundSequence` as locals, registers both with `SetSoundComponent`, and sets `Speech().pieceSpoken` to a lambda that captures the local `spoken` by reference. The last two statements of the test undo this by setting the callback and the component to null. The cleanup is therefore ordinary code that runs only if execution reaches the end of the function.

That is a real weakness, because several fatal checks sit between the registration and the cleanup. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If `SpeakText("ab", ...)` returned false, the function would leave on that line, the locals would be destroyed, and `pieceSpoken` would still hold a reference to the dead `spoken`. A later test in the same process that speaks a text could then write into freed stack memory, so one honest failure could turn into a confusing second one.

The second need is coverage. The test speaks "ab" once, with both recordings 441 frames long, and expects the piece positions 441 and 882 and the reports {1, 2} and {2, 3}. This pins down the normal case well. It says nothing about whether the piece counter starts over for the next text, and nothing about what a stop in the middle does to the reports still to come.

The third gap lies one level lower. Speaking piece by piece rests on playing up to a frame, receiving a notice, and playing on from there on the same device. `PlayFile` takes an optional end frame and `PlayTo` continues an open device, but the `SpeakText` test exercises this only indirectly, through the reports. If the end frame were ignored, that test would fail without saying which layer is at fault.

I want the registration to be tied to an object's lifetime, because the new speech tests need the same setup and would otherwise multiply the cleanup problem. A small `SpeakingWindow` class owns the component, the sequence and the list of reports. It registers them in its constructor and clears the callback and the component in its destructor. A destructor also runs when an `ASSERT_` macro returns early, and its body runs before the members are destroyed, so the shared pointers are cleared while the objects still exist.

The obvious alternative is to clear the shared state in the fixture's `TearDown`. That runs after the test body has returned, when the local component is already gone, so there would be a short period in which the global pointers dangle. It would also leave the setup to be repeated in each speech test. Resetting with `Speech().Reset()` would clear every speech setting, while these tests set only `pieceSpoken`, so I clear exactly what was set.

Waiting deserves a name as well. The queue test and the failure test both spell out a `qWaitFor` loop over `window.notices`, and the new tests need to wait for a second notice, not just any notice. `Recorder::WaitForNotices` takes the number expected and `SpeakingWindow::WaitForPieces` does the same for reports. Both use `kPatienceMs` as their bound, so it remains a guard against hanging and never a measurement. The wait in the speech test changes from exactly two reports to at least two, but the comparison of the whole list right after it still rejects an extra one.

For the repeated text I make the recordings unequal: a has 441 frames and b has 882. The test speaks "ab", waits for two reports and checks that the counter stands at 2. It then clears the list and speaks "bab". The expected positions are 882, 1323 and 2205, and the reports are {1, 2}, {2, 3} and {3, 4}. If the counter stayed at 2 from the first text, the reports could not begin at {1, 2}. The unequal lengths also show that the positions belong to the new text, since "ab" would give 441 and 1323.

For the interrupted text, a keeps its 441 frames, which is 20 ms, while b lasts 5 s. After the first report the test knows that b is being played, so it can call `StopAll` in the middle of the text. It expects `Busy` to be false and the joined file to be gone, as the present tests already expect after a stop or a finished text. The list of reports must stay at the single entry {1, 2}.

Checking that something does not happen needs care. If I looked at the list immediately after `StopAll`, a late report still waiting in the event queue would be missed, and a fixed sleep would be a guess about time. Instead the test plays `short.wav` on the same component with its own `Recorder` and waits for that notice. By then the event loop has run for the whole length of another sound, so a report already queued from the stopped text would have been delivered.

The `PlayTo` test works directly on the component. It plays `long.wav`, which has 110250 frames, up to frame 441 and waits for one notice. It expects the code `Successful` with the device in `LastDevice`, a voice that is open but no longer playing, and a position of 441. It then calls `PlayTo` with 882, expects a second notice for the same device, and expects the position to be 882. If the end frame were ignored, the position would be 110250 or the voice would still be running.

Exact positions are reasonable here because the fixtures are written at 22050 Hz, which is also the mixing rate of `AudioOutput`, and positions are counted in frames of the file. No resampling should be involved, so rounding should not matter. `CloseDevice` takes its argument by reference and probably resets it, so I pass a copy and check the original id with `IsOpen`. I do not assert its return value, because that is not what this case is about.

The long tone is needed by the `StopAll` test and by the `PlayTo` test, so it moves into `SetUp`, and the 5 s length gets the name `kLongFrames`, which the interrupted text uses for its b recording too. The `StopAll` test keeps its checks and merely stops writing the file itself. The cost is one more file of about 220 KB per test in the temporary folder, which seems acceptable. A `WriteLetter` helper in the fixture keeps the folder of the character recordings in one place for the speech tests.

Nothing in the program changes, and the existing expectations stay. What these tests should pin down is the behaviour that a user of dictation would notice: each text is marked from its first character, a stopped text marks nothing further, and a play limited to a frame stops there and can go on. What I still have to confirm by running them is that the exact positions hold under the dummy driver, since I infer those from the interface.

@@ -1,4 +1,5 @@
-// Playing through SDL's dummy driver: queues, notices, piece-by-piece speech, stopping.
+// Playing through SDL's dummy driver: queues, notices, plays up to a frame, piece-by-piece speech
+// (finished, repeated and interrupted), stopping.
 #include "TemporaryProgramFolder.h"
 #include "TestWaves.h"
 #include "screen/SoundCalls.h"
@@ -10,16 +11,51 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPatienceMs = 20000; // only a bound against hanging, never a measure
+constexpr int kLongFrames = 22050 * 5; // 5 s: still playing when a test stops it
 
 // Keeps every notice in the order it arrives, with its code and device.
 class Recorder : public SoundNoticeTarget {
   public:
     void SoundNotice(int code, SoundDevice device) override { notices.emplace_back(code, device); }
+    // Runs the event loop until at least count notices have arrived.
+    bool WaitForNotices(std::size_t count) const {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, kPatienceMs);
+    }
     std::vector<std::pair<int, SoundDevice>> notices;
+};
+
+// The main window's part in speaking: a sound component and its sequence, registered with the
+// speech calls while this object lives. A test that ends early at a failed check thus leaves no
+// shared pointer to its objects behind.
+class SpeakingWindow {
+  public:
+    SpeakingWindow() {
+        SetSoundComponent(&sounds, &sequence);
+        Speech().pieceSpoken = [this](int first, int afterLast) {
+            spoken.emplace_back(first, afterLast);
+        };
+    }
+    ~SpeakingWindow() {
+        Speech().pieceSpoken = nullptr;
+        SetSoundComponent(nullptr, nullptr);
+    }
+    bool Speak(const std::string& text) {
+        return SpeakText(text, 0, "Diktate\\D1", "", false);
+    }
+    // Runs the event loop until at least count pieces have been reported.
+    bool WaitForPieces(std::size_t count) const {
+        return QTest::qWaitFor([&] { return spoken.size() >= count; }, kPatienceMs);
+    }
+
+    twav6 sounds;
+    SoundSequence sequence{sounds};
+    std::vector<std::pair<int, int>> spoken; // first and one past the last, as reported
 };
 
 class PlaybackTest : public TemporaryProgramFolder {
@@ -29,6 +65,11 @@
         // Both are 441-frame tones; other.wav is quieter, so the two files differ.
         ASSERT_TRUE(WriteWave(root() + "short.wav", Tone(441))); // 20 ms
         ASSERT_TRUE(WriteWave(root() + "other.wav", Tone(441, 5000)));
+        ASSERT_TRUE(WriteWave(root() + "long.wav", Tone(kLongFrames)));
+    }
+    // A recording of one character for SpeakText.
+    bool WriteLetter(const std::string& letter, const std::vector<int>& samples) const {
+        return WriteWave(root() + "sounds/Zeichen/" + letter + ".wav", samples);
     }
 };
 
@@ -51,7 +92,7 @@
     EXPECT_FALSE(sounds.PlayQueued(&window, root() + "missing.wav",
                                    {.enqueue = true, .allowDuplicate = true}));
     // Its end reaches the window with the device id; nothing starts by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.notices.empty(); }, kPatienceMs));
+    ASSERT_TRUE(window.WaitForNotices(1));
     const SoundDevice device = window.notices[0].second;
     EXPECT_EQ(window.notices[0].first, SoundNoticeCode::Successful);
     // The playing entry is its device id, an equals sign, and the path.
@@ -80,21 +121,18 @@
     ASSERT_TRUE(WriteFileAtomic(root() + "junk.wav", "not a sound"));
     Recorder window;
     EXPECT_FALSE(sounds.PlayQueued(&window, root() + "junk.wav", {.allowDuplicate = true}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.notices.empty(); }, kPatienceMs));
+    ASSERT_TRUE(window.WaitForNotices(1));
     // A failure comes with kNoDevice, because no device was ever opened.
     EXPECT_EQ(window.notices[0], std::make_pair(SoundNoticeCode::Failure, kNoDevice));
     EXPECT_TRUE(sounds.PlayQueue.empty());
 }
 
 TEST_F(PlaybackTest, SpeakTextPlaysPieceByPieceAndReportsEachPiece) {
-    ASSERT_TRUE(WriteWave(root() + "sounds/Zeichen/a.wav", Tone(441)));
-    ASSERT_TRUE(WriteWave(root() + "sounds/Zeichen/b.wav", Tone(441, 3000)));
-    twav6 sounds;
-    SoundSequence sequence(sounds);
-    SetSoundComponent(&sounds, &sequence);
-    std::vector<std::pair<int, int>> spoken;
-    Speech().pieceSpoken = [&](int first, int afterLast) { spoken.emplace_back(first, afterLast); };
-    ASSERT_TRUE(SpeakText("ab", 0, "Diktate\\D1", "", false));
+    ASSERT_TRUE(WriteLetter("a", Tone(441)));
+    ASSERT_TRUE(WriteLetter("b", Tone(441, 3000)));
+    SpeakingWindow window;
+    twav6& sounds = window.sounds;
+    ASSERT_TRUE(window.Speak("ab"));
     EXPECT_TRUE(sounds.Busy);
     // Both letters' recordings are joined into one temporary file.
     ASSERT_EQ(sounds.TempFiles.size(), 1u);
@@ -102,15 +140,15 @@
     // Each piece's end, counted in frames of the joined file: 441 frames for a, then 441 more for
     // b.
     EXPECT_EQ(sounds.PiecePositions, std::vector<std::int32_t>({441, 882}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; }, kPatienceMs));
-    EXPECT_EQ(spoken, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    ASSERT_TRUE(window.WaitForPieces(2));
+    EXPECT_EQ(window.spoken, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     // After the last piece everything is stopped and the joined file is gone.
     EXPECT_FALSE(sounds.Busy);
     EXPECT_FALSE(FileExistsSafe(joined));
-    EXPECT_EQ(sequence.Piece(), 2);
+    EXPECT_EQ(window.sequence.Piece(), 2);
     // Later notices are ignored.
-    sequence.SoundNotice(SoundNoticeCode::Successful, 12345);
-    EXPECT_EQ(spoken.size(), 2u);
+    window.sequence.SoundNotice(SoundNoticeCode::Successful, 12345);
+    EXPECT_EQ(window.spoken.size(), 2u);
 
     EXPECT_FALSE(SpeakText("", 0, "Diktate\\D1", "", false));
     EXPECT_FALSE(SpeakText("xyz", 0, "Diktate\\D1", "", false)); // no recordings
@@ -118,15 +156,65 @@
     // ClearSoundList also resets SpokenParts.
     ClearSoundList();
     EXPECT_FALSE(sounds.SpokenParts);
-    // Resets the shared speech callback and sound component so that later tests do not reach this
-    // test's objects.
-    Speech().pieceSpoken = nullptr;
-    SetSoundComponent(nullptr, nullptr);
+}
+
+TEST_F(PlaybackTest, TheNextTextIsReportedFromItsFirstPieceAgain) {
+    // Unequal lengths, so the positions tell the two texts apart.
+    ASSERT_TRUE(WriteLetter("a", Tone(441)));
+    ASSERT_TRUE(WriteLetter("b", Tone(882, 3000)));
+    SpeakingWindow window;
+    ASSERT_TRUE(window.Speak("ab"));
+    ASSERT_TRUE(window.WaitForPieces(2));
+    EXPECT_EQ(window.sequence.Piece(), 2);
+    window.spoken.clear();
+    ASSERT_TRUE(window.Speak("bab"));
+    EXPECT_EQ(window.sounds.PiecePositions, std::vector<std::int32_t>({882, 1323, 2205}));
+    ASSERT_TRUE(window.WaitForPieces(3));
+    EXPECT_EQ(window.spoken, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_FALSE(window.sounds.Busy);
+}
+
+TEST_F(PlaybackTest, StoppingATextReportsNoFurtherPiece) {
+    ASSERT_TRUE(WriteLetter("a", Tone(441)));
+    ASSERT_TRUE(WriteLetter("b", Tone(kLongFrames)));
+    SpeakingWindow window;
+    ASSERT_TRUE(window.Speak("ab"));
+    ASSERT_EQ(window.sounds.TempFiles.size(), 1u);
+    const std::string joined = window.sounds.TempFiles[0];
+    // After the first report the long second piece is playing.
+    ASSERT_TRUE(window.WaitForPieces(1));
+    EXPECT_TRUE(window.sounds.StopAll());
+    EXPECT_FALSE(window.sounds.Busy);
+    EXPECT_FALSE(FileExistsSafe(joined));
+    // While another sound plays to its end, a late report of the stopped text would arrive.
+    Recorder other;
+    ASSERT_TRUE(window.sounds.PlayFile(&other, root() + "short.wav", true));
+    ASSERT_TRUE(other.WaitForNotices(1));
+    EXPECT_EQ(window.spoken, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(PlaybackTest, PlayToGoesOnFromTheFrameWhereThePlayEnded) {
+    twav6 sounds;
+    Recorder window;
+    const AudioOutput& output = AudioOutput::Instance();
+    ASSERT_TRUE(sounds.PlayFile(&window, root() + "long.wav", true, 441));
+    const SoundDevice device = sounds.LastDevice;
+    ASSERT_TRUE(window.WaitForNotices(1));
+    EXPECT_EQ(window.notices[0], std::make_pair(SoundNoticeCode::Successful, device));
+    // The play ended at the frame asked for; the device stays open for the rest.
+    EXPECT_TRUE(output.IsOpen(device));
+    EXPECT_FALSE(output.IsPlaying(device));
+    EXPECT_EQ(output.Position(device), 441);
+    ASSERT_TRUE(sounds.PlayTo(device, &window, 882));
+    ASSERT_TRUE(window.WaitForNotices(2));
+    EXPECT_EQ(window.notices[1], std::make_pair(SoundNoticeCode::Successful, device));
+    EXPECT_EQ(output.Position(device), 882);
+    SoundDevice closing = device; // CloseDevice may change its argument
+    sounds.CloseDevice(closing);
+    EXPECT_FALSE(output.IsOpen(device));
 }
 
 TEST_F(PlaybackTest, StopAllEndsPlayingAndDeletesTheJoinedFiles) {
-    // At 5 s, the tone is still playing when StopAll runs.
-    ASSERT_TRUE(WriteWave(root() + "long.wav", Tone(22050 * 5)));
     twav6 sounds;
     Recorder window;
     const std::string joined = sounds.JoinToTempFile({root() + "long.wav"}, 0);
